The node memory tests never look at `NodeMemory::bytesInUse()`, so a wrong count, or a node's place that is never given back, would pass unnoticed. The test about weakly seen nodes promises that the place stays until the last weak reference, but does not check that it is released afterwards. Please cover the byte count as nodes are made, freed and made again, and that release.

The weak reference test makes one node, lets its last `ShapePtr` go while `weak` remains, and then makes `kNodes` more. It checks that `weak` is still expired and that the new nodes are intact. That catches a place handed out too early, because a new node built over the old count block would probably disturb `weak` or be disturbed by it. It ends there, so the second half of its name, "until the last weak reference", goes unchecked: if the place were lost for good once `weak` goes, the test would still pass.

`NodeMemory` already declares what is needed. `bytesInUse()` is documented as the bytes of the nodes in the held blocks, and is meant for tests and benchmarks. I prefer it to `blocksHeld()` here, because up to 16 emptied blocks are kept for reuse, so one leaked node does not show in the block count. Comparing addresses to see the place reused would tie the test to the order in which free places are taken, which is a different property.

For the weak test, I read the count at the start, and again after the other nodes are cleared and only `weak` remains. `makeNode` uses `std::allocate_shared`, so the node and its count are one allocation, which is freed with the last weak reference. Starting from 0 bytes, the count must then be at least `sizeof(ShapeNode)`, and 0 again after `weak.reset()`. Today the same sequence ends with `weak` still held and no byte count read. I use a lower bound for the held place because it also contains the count block, whose size depends on the standard library.

The count also deserves a test of its own with many nodes. If s is the size of one place and the count starts at 0, making `kNodes` nodes gives `kNodes` * s, freeing half of them in scattered order gives half of that, making them again restores the full figure, and clearing the vector gives 0. All nodes have the same type and hence the same size, so the halfway check can be exact, provided `kNodes` is even. The full figure must also fit into the blocks held, at 2 MB each. These steps would reveal a free that is not counted, or a reused place that is counted wrongly.

Two details need care. Every comparison is relative to a count taken at the start, so nodes that something else in the process still holds do no harm. Under AddressSanitizer nodes come from the general heap, so both tests skip their byte checks when `blocksHeld()` is 0. They ask this while nodes are alive, since a block must then exist if blocks are used at all. In the weak test the skip comes after the existing checks, so those still run in every build.

@@ -96,7 +96,28 @@
     nodes.clear();
 }
 
+// The bytes in use are those of the nodes there are, however many emptied blocks are kept.
+TEST(NodeMemory, BytesInUseFollowTheNodesMadeAndFreed) {
+    const size_t before = NodeMemory::bytesInUse();
+    std::vector<ShapePtr> nodes(kNodes);
+    for (size_t i = 0; i < kNodes; ++i) mark(nodes, i);
+    if (NodeMemory::blocksHeld() == 0) GTEST_SKIP() << "nodes come from the general heap in this build";
+    const size_t full = NodeMemory::bytesInUse();
+    EXPECT_GE(full, before + kNodes * sizeof(ShapeNode));
+    EXPECT_LE(full, NodeMemory::blocksHeld() * (size_t(2) << 20));
+    // Half freed, then made again into the room they left.
+    const std::vector<size_t> order = scatteredOrder();
+    for (size_t k = 0; k < kNodes / 2; ++k) nodes[order[k]].reset();
+    EXPECT_EQ(NodeMemory::bytesInUse() - before, (full - before) / 2);
+    for (size_t k = 0; k < kNodes / 2; ++k) mark(nodes, order[k]);
+    EXPECT_EQ(NodeMemory::bytesInUse(), full);
+    EXPECT_TRUE(intact(nodes));
+    nodes.clear();
+    EXPECT_EQ(NodeMemory::bytesInUse(), before);
+}
+
 TEST(NodeMemory, ANodeSeenOnlyWeaklyIsGoneButItsPlaceStaysUntilTheLastWeakReference) {
+    const size_t before = NodeMemory::bytesInUse();
     std::weak_ptr<ShapeNode> weak;
     {
         ShapePtr n = makeNode();
@@ -108,6 +129,12 @@
     for (size_t i = 0; i < kNodes; ++i) mark(nodes, i);
     EXPECT_TRUE(weak.expired()) << "the count block of a weakly seen node is not handed out again";
     EXPECT_TRUE(intact(nodes));
+    if (NodeMemory::blocksHeld() == 0) GTEST_SKIP() << "nodes come from the general heap in this build";
+    // With the other nodes gone, the weakly seen one still has its place; then it gives it back.
+    nodes.clear();
+    EXPECT_GE(NodeMemory::bytesInUse(), before + sizeof(ShapeNode));
+    weak.reset();
+    EXPECT_EQ(NodeMemory::bytesInUse(), before) << "the last weak reference gives the place back";
 }
 
 TEST(NodeMemory, NodesMadeAfterTheirBlocksEmptiedLieInTheOrderTheyAreMade) {
